When a golden screen no longer matches its stored picture, the failure text does not say which part of the screen changed, and the pictures kept for it are as small as the stored one. A reader has to hunt for red specks and then find the same spot in the runner's full-size shot. The failure should state the area holding the changed pixels, in the shot's own pixels. It should also keep a picture of that area, with the stored version beside the full-size shot at the same scale. Add tests for the area, its wording, the new picture and the differences picture. Which screens pass must not change.

When a screen fails today, the test keeps two pictures: the reduced shot, and the output of `differences`, which paints a pixel red where any colour is beyond `golden::kChannelTolerance` and fades the rest. The assertion text then gives the screen's name, `c.describe()` and the run's folder. `golden::Comparison` holds the worst difference, the position of that one pixel and the share of pixels over the tolerance, so `describe()` can say how bad the change is, and probably where its worst pixel lies. The extent of the change is not among its fields.

That leaves the reader with a manual step. The stored pictures are 4 or 8 times smaller than the runner's files, so a red patch in the differences picture has to be multiplied back by `screen.reduction` before anyone can find it in the real shot. A patch one stored pixel wide on a title screen is 8 pixels wide in the shot, and it is easy to miss in a small picture. The test already has everything needed to do this arithmetic itself.

So I want two additions on a failure. The first is the bounding rectangle of the changed pixels, in the shot's coordinates, in the failure text. The second is a close-up of that rectangle, with the stored picture on the left and the full-size shot on the right. The left half is enlarged by repeating each stored pixel `reduction` times in both directions, so both halves have the same scale and a detail sits at the same offset in each.

The rectangle and the red pixels must agree on what counts as changed. At present that decision is a loop inside `differences`. If I wrote the loop a second time for the rectangle, the two could drift apart, and the text could then point at a place with no red in it. I move the decision into a small function, `differs`, which takes the two pixels, and both users call it. It keeps the strict comparison, so a difference of exactly 12 is still unchanged and 13 is changed.

`differences` also computes the address of a writable pixel by hand, because `engine::Image` offers only a const `pixel`. The close-up needs the same address for both of its halves, so that expression becomes `pixelAt`. The colours that `differences` produces stay as they are: 255, 0, 0 for a changed pixel, and 160 plus a quarter of the stored value otherwise.

For the rectangle I use a `Region` with an exclusive right and bottom edge, so its width and height are plain subtractions and scaling it is a plain multiplication. `changedRegion` scales the result before returning it. The other choice is to return stored pixels and let each caller multiply, but both the text and the close-up want shot pixels, and a forgotten factor would give a believable wrong position. With one unit outside the function, that mistake has no place to happen.

Take a title screen, which has a reduction of 8, where the stored pixels from column 50 to 89 and row 150 to 157 have changed. The present text reports the comparison's summary and the folder, with no extent. With the new code the region is left 400, top 1200, right 720, bottom 1264, and the text says that the changed pixels lie within 320 x 64 at 400, 1200 of the shot. The close-up is then 656 pixels wide, two halves of 320 and a gap of 16, and 64 pixels high.

The same stored rectangle on the photo, whose reduction is 4, gives 160 x 32 at 200, 600. This is why the factor has to come from the screen and cannot be a constant. It also shows why the text should do the conversion, since a reader would have to remember which screens use which factor.

An empty region needs a defined result, although a failing comparison of equal sizes should not produce one. To fail, such a comparison needs either a worst difference above 32 or more than 0.002 of the pixels beyond the tolerance, and both imply at least one changed pixel. `changedRegion` still returns a zero region when nothing differs, because otherwise its starting values would come out as a rectangle of negative size. It recognises that case by a right edge still at zero, which any changed pixel would have raised to at least one.

Pictures of different sizes cannot be read at the same coordinates, so the region and the close-up stay under the same `c.sameSize` condition as the differences. In that case the text has no area in it. The sizes are probably asserted before the comparison anyway, so this is a matter of keeping the guard honest and not a path I expect to see taken.

A bounding box has one known weakness: two small changes in opposite corners give a box that covers almost the whole screen. Grouping changed pixels into separate patches would handle that, but it is a good deal more code in a test, and it raises questions about how near two patches must be to count as one. One box still gives correct bounds, and the differences picture continues to show each red pixel inside them. Even for a whole screen of 1080 x 1920 the close-up is 2176 pixels wide, well inside the 8192 that the image code allows on a side.

I considered putting the region into `golden::Comparison`, so that `describe()` would include it. That type is also shared with the tool that re-makes the pictures, and neither the tool nor the pass rule needs an extent. The rectangle only explains a failure, so it belongs with the other helpers that do so. `passes()` is still the only thing that decides the outcome, and the extra work runs only after it has returned false. The comment above the suite's tear-down lists what is kept, so it has to mention the close-up too.

The helpers run only when a screen fails, so a mistake in them would stay hidden until the day somebody needs them. They need tests that do not depend on the runner. For the region I use a 6 x 4 grey picture with one pixel 13 above in red at 1, 1 and another 13 below in blue at 4, 2. A third pixel at 5, 3 differs by exactly 12 and must not widen the box. With a scale of 8 the result is left 8, top 8, right 40, bottom 24, described as 32 x 16 at 8, 8. Comparing the picture with itself must give a width and height of zero.

For the differences picture, a stored grey of 128 must fade to 192, and a changed pixel must be pure red. For the close-up, I give each pixel of a 4 x 2 shot its own red value and take the region of the second stored pixel at a reduction of 2. The left half must then hold that stored pixel's value from corner to corner, the gap must be white at both of its edges, and the right half must start at shot pixel 2, 0 and end at 3, 1. Those corners would catch an offset that is wrong by one, a swapped half or a missed division by the reduction.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -30,6 +31,19 @@
     engine::FileBytes file = engine::FileSystem::readFile(path);
     if (!file.ok()) return {{}, engine::PngError::NotPng, path + ": " + file.error};
     return engine::decodePng(file.bytes);
+}
+
+// The writable counterpart of Image::pixel.
+std::uint8_t* pixelAt(engine::Image& image, int x, int y) {
+    return image.rgba.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Whether a pixel counts as changed: one colour beyond the tolerance is enough. The differences
+// and the changed region both ask here, so the text never points at a place without red.
+bool differs(const std::uint8_t* e, const std::uint8_t* a) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(e[c] - a[c]) > golden::kChannelTolerance) return true;
+    return false;
 }
 
 // Red where the two pictures differ beyond the tolerance, the stored picture faded elsewhere.
@@ -41,12 +55,11 @@
         for (int x = 0; x < out.width; ++x) {
             const std::uint8_t* e = expected.pixel(x, y);
             const std::uint8_t* a = actual.pixel(x, y);
-            bool differs = false;
-            for (int c = 0; c < 3; ++c) differs |= std::abs(e[c] - a[c]) > golden::kChannelTolerance;
-            std::uint8_t* o = out.rgba.data() + (static_cast<std::size_t>(y) * out.width + x) * 4;
+            const bool changed = differs(e, a);
+            std::uint8_t* o = pixelAt(out, x, y);
             // Fading squeezes 0..255 into 160..223 (160 + 255 / 4 = 223), which fits a byte and
             // stays pale enough for the red to stand out.
-            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : 160 + e[c] / 4);
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>(changed ? (c == 0 ? 255 : 0) : 160 + e[c] / 4);
         }
     return out;
 }
@@ -56,6 +69,50 @@
 void keep(const engine::Image& image, const fs::path& path) {
     engine::EncodeResult png = engine::encodePng(image, engine::PngChannels::Rgb);
     if (png.ok()) engine::FileSystem::writeFileAtomically(path.string(), png.bytes);
+}
+
+// A rectangle in the pixels of the runner's shot; right and bottom lie just outside it.
+struct Region {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+std::string describe(const Region& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.left) + ", " +
+           std::to_string(r.top);
+}
+
+// The smallest rectangle around every changed pixel, empty when there is none. The pictures are
+// reduced ones of the same size; the reduction turns the result into the shot's pixels.
+Region changedRegion(const engine::Image& expected, const engine::Image& actual, int reduction) {
+    int left = expected.width, top = expected.height, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (!differs(expected.pixel(x, y), actual.pixel(x, y))) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left * reduction, top * reduction, right * reduction, bottom * reduction};
+}
+
+constexpr int kCloseUpGap = 16;
+
+// The region at the shot's full size: the stored picture, enlarged to match, on the left, the
+// shot on the right, and a white gap between them.
+engine::Image closeUp(const engine::Image& stored, const engine::Image& shot, const Region& r, int reduction) {
+    const int width = r.width() * 2 + kCloseUpGap;
+    engine::Image out{width, r.height(),
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * r.height() * 4, 255)};
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            std::copy_n(stored.pixel((r.left + x) / reduction, (r.top + y) / reduction), 4, pixelAt(out, x, y));
+            std::copy_n(shot.pixel(r.left + x, r.top + y), 4, pixelAt(out, r.width() + kCloseUpGap + x, y));
+        }
+    return out;
 }
 
 // The static members carry the one run through the suite: the set-up fills the folder and the
@@ -75,7 +132,7 @@
                               (out_ / "console.txt").string() + "' 2>&1";
         runStatus_ = std::system(command.c_str());
     }
-    // The run is kept when a check failed, with the reduced shot and the differences.
+    // The run is kept when a check failed, with the reduced shot, the differences and the close-up.
     static void TearDownTestSuite() {
         if (!failed_) fs::remove_all(out_);
     }
@@ -110,14 +167,22 @@
 
     engine::Image reduced = golden::reduce(shot.image, screen.reduction);
     golden::Comparison c = golden::compare(stored.image, reduced);
+    std::string where;
     if (!c.passes()) {
         keep(reduced, out_ / (std::string(screen.name) + "-actual.png"));
-        // The differences need pictures of equal size; the reduced shot is worth keeping either
-        // way.
-        if (c.sameSize) keep(differences(stored.image, reduced), out_ / (std::string(screen.name) + "-differences.png"));
+        // The differences and the region need pictures of equal size; the reduced shot is worth
+        // keeping either way.
+        if (c.sameSize) {
+            keep(differences(stored.image, reduced), out_ / (std::string(screen.name) + "-differences.png"));
+            const Region changed = changedRegion(stored.image, reduced, screen.reduction);
+            keep(closeUp(stored.image, shot.image, changed, screen.reduction),
+                 out_ / (std::string(screen.name) + "-closeup.png"));
+            where = "; the changed pixels lie within " + describe(changed) + " of the shot";
+        }
     }
-    EXPECT_TRUE(c.passes()) << screen.name << ": " << c.describe() << "; the shot, reduced, and the differences are in "
-                            << out_ << ". An intended change? tools/make-golden";
+    EXPECT_TRUE(c.passes()) << screen.name << ": " << c.describe() << where
+                            << "; the shot, reduced, the differences and a close-up are in " << out_
+                            << ". An intended change? tools/make-golden";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tour, GoldenScreens, ::testing::ValuesIn(golden::kScreens),
@@ -162,4 +227,46 @@
     EXPECT_EQ(small.pixel(0, 0)[3], 255);
 }
 
+// What a failure shows is needed only when a screen fails, so it is checked here without one.
+TEST(GoldenReport, BoundsAndMarksTheChangedPixels) {
+    engine::Image base{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, 128)};
+    engine::Image copy = base;
+    pixelAt(copy, 1, 1)[0] = 128 + golden::kChannelTolerance + 1;
+    pixelAt(copy, 4, 2)[2] = 128 - golden::kChannelTolerance - 1;
+    pixelAt(copy, 5, 3)[1] = 128 + golden::kChannelTolerance;  // within the tolerance: must not count
+
+    Region r = changedRegion(base, copy, 8);
+    EXPECT_EQ(r.left, 8);
+    EXPECT_EQ(r.top, 8);
+    EXPECT_EQ(r.right, 40);
+    EXPECT_EQ(r.bottom, 24);
+    EXPECT_EQ(describe(r), "32 x 16 at 8, 8");
+    Region none = changedRegion(base, base, 8);
+    EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+
+    engine::Image marked = differences(base, copy);
+    EXPECT_EQ(marked.pixel(4, 2)[0], 255);
+    EXPECT_EQ(marked.pixel(4, 2)[1], 0);
+    EXPECT_EQ(marked.pixel(4, 2)[2], 0);
+    EXPECT_EQ(marked.pixel(5, 3)[1], 192) << "160 + 128 / 4, the faded grey";
+}
+
+TEST(GoldenReport, ClosesUpOnTheStoredPictureBesideTheShot) {
+    engine::Image stored{2, 1, {10, 10, 10, 255, 20, 20, 20, 255}};
+    engine::Image shot{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 0)};
+    // Each pixel's red tells its place in row order.
+    for (int i = 0; i < 8; ++i) shot.rgba[static_cast<std::size_t>(i) * 4] = static_cast<std::uint8_t>(100 + i);
+    // The second stored pixel covers the right half of the shot.
+    engine::Image out = closeUp(stored, shot, Region{2, 0, 4, 2}, 2);
+    ASSERT_EQ(out.width, 2 + kCloseUpGap + 2);
+    ASSERT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixel(0, 0)[0], 20);
+    EXPECT_EQ(out.pixel(1, 1)[0], 20);
+    EXPECT_EQ(out.pixel(2, 0)[0], 255);
+    EXPECT_EQ(out.pixel(1 + kCloseUpGap, 1)[0], 255);
+    EXPECT_EQ(out.pixel(2 + kCloseUpGap, 0)[0], 102);
+    EXPECT_EQ(out.pixel(3 + kCloseUpGap, 1)[0], 107);
+}
+
 }  // namespace
